The executable-path tests leave parts of the rule unpinned. The case meant to cover a link passed through by ".." only steps out of a plain folder, so the link stays in the path even after textual tidying. Please cover paths where ".." leaves the link itself, links to links, absolute link targets, a linked executable under a linked folder, relative paths through a link, dangling and looping links, hard links and a missing folder. Plain paths should also be checked for exact spelling, including doubled slashes. These tests guard a refusal rule, so a wrong implementation must not pass them.

The rule under test has two halves: a path that contains a symbolic link is refused and the link nearest the executable is named, and any other path is made canonical. The tables in these tests cover the simple forms of both halves. What I want to know is which plausible but wrong implementations would still pass them.

The clearest weakness is the last refusal case. Its comment says that a link passed through by ".." counts because the system follows it. The path, however, is link-to-real/app/sub/../ followed by the executable, so the ".." cancels sub, which is a plain folder. An implementation that first tidies the path as text gets link-to-real/app plus the executable, still sees link-to-real, and produces the expected message. The case therefore does not separate the two behaviours that its comment talks about.

The discriminating input is link-to-real/../real/app plus the executable. Tidied as text, it becomes real/app plus the executable, which holds no link and would be accepted. Followed as the system follows it, the path goes through link-to-real, so the rule refuses it and names link-to-real. I keep the present case with a comment that describes it correctly, and move the original comment to the new input. A second one, outer/inner/../app, does the same with two links and must name outer/inner, since that is the link nearer the executable.

Three more refusals belong in the same table. A link that points to link-to-exe must be named itself, not the link it leads to, because only the former stands in the path. An executable that is a link below a linked folder must be named by its own path, with link-to-real still spelled inside it. A folder link with an absolute target guards against code that only copes with relative targets. The table already pairs a starting path with the expected first link, so these fit without any new structure.

With more intricate paths there is a danger that a case is simply mistyped and leads to no file. The exact message comparison would catch some of that, but an implementation that checks links before existence would still report the link. I therefore assert fs::equivalent between the starting path and the real executable before resolving it. That shows each path in this table reaches the program, so the link is the only thing wrong with it.

On the plain side, the comparison is between two fs::path objects, and that equality works element by element. For example, fs::path("/a//b") equals fs::path("/a/b"), although the strings differ. If I only added a starting path with doubled slashes, a result that kept them would pass. Comparing native() on both sides makes the case meaningful: a result containing "//real///app//" then fails against the single-slash spelling. The expected path is built on m_root, which comes from fs::canonical, so its text is already clean. A relative path with a leading "." joins the same table.

Relative starts through a link need their own test. I cannot build such a path by handing the full linked path to fs::relative, because that function resolves links first and would remove the very thing I want to test. Instead I make m_root relative to the working folder and append link-to-real afterwards. This also avoids changing the working folder of the whole test process. The header does not say whether the message spells the link relative or absolute in this situation, so I check the fixed opening of the message and that it ends in "/link-to-real", and leave the middle open.

Links that reach no file are the other awkward group. One link points to a name that does not exist and another points to itself. Both are symbolic links, and neither can be made canonical, so two different errors are defensible depending on which check runs first. The header suggests the link message, but I prefer to pin down only that no path comes back. These two links live in the fixture, and they do not disturb the other cases because merely lying beside the executable does not put them in its path.

A hard link is the useful contrast. It is a second name for the same file, but it is not a symbolic link, so the rule has no reason to refuse it, and its canonical path is its own name. An implementation that compared file identity and returned the first name would be wrong here. I create the hard link inside its test and not in SetUp, so that a temporary folder on a file system without hard links affects that one test and not the whole fixture.

The missing-executable test checks a single absent file in an existing folder. I turn it into a small loop that also covers an absent folder, since looking upwards from the executable then starts with two names that do not exist. Both are the ordinary "no such file or directory" condition on Linux, so the existing check for "(os error 2)" applies to each.

I considered starting this test program again through a link to exercise the process-wide lookup as well. That depends on how the program learns the path it was started by and on process handling that these tests do not otherwise need. The header says that lookup uses the same rule as resolve_executable_path, so sharpening the cases there gives most of the benefit while the tests stay quick and self-contained.

@@ -26,12 +26,20 @@
         // root/link-to-real                  -> real
         // root/outer                         -> real
         // root/real/inner                    -> app
+        // root/absolute                      -> root/real, by its absolute path
+        // root/real/app/chain                -> link-to-exe
+        // root/real/app/dangling             -> gone, which does not exist
+        // root/real/app/loop                 -> loop
         fs::create_directories(m_root / "real" / "app" / "sub");
         std::ofstream(m_root / "real" / "app" / "quor-next") << "binary";
         fs::create_symlink("quor-next", m_root / "real" / "app" / "link-to-exe");
         fs::create_directory_symlink("real", m_root / "link-to-real");
         fs::create_directory_symlink("real", m_root / "outer");
         fs::create_directory_symlink("app", m_root / "real" / "inner");
+        fs::create_directory_symlink(m_root / "real", m_root / "absolute");
+        fs::create_symlink("link-to-exe", m_root / "real" / "app" / "chain");
+        fs::create_symlink("gone", m_root / "real" / "app" / "dangling");
+        fs::create_symlink("loop", m_root / "real" / "app" / "loop");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -56,10 +64,22 @@
         {m_root / "link-to-real" / "app" / "quor-next", m_root / "link-to-real"},
         // Two links: the one nearer the executable is named.
         {m_root / "outer" / "inner" / "quor-next", m_root / "outer" / "inner"},
+        // A link to a link: the one in the path is named, not the one it leads to.
+        {m_root / "real" / "app" / "chain", m_root / "real" / "app" / "chain"},
+        // A linked executable below a linked folder.
+        {m_root / "link-to-real" / "app" / "link-to-exe", m_root / "link-to-real" / "app" / "link-to-exe"},
+        // A link whose target is an absolute path.
+        {m_root / "absolute" / "app" / "quor-next", m_root / "absolute"},
+        // The ".." leaves a plain folder below the link.
+        {m_root / "link-to-real" / "app" / "sub" / ".." / "quor-next", m_root / "link-to-real"},
         // A link passed through by "..": the system follows it, so it counts.
-        {m_root / "link-to-real" / "app" / "sub" / ".." / "quor-next", m_root / "link-to-real"},
+        {m_root / "link-to-real" / ".." / "real" / "app" / "quor-next", m_root / "link-to-real"},
+        {m_root / "outer" / "inner" / ".." / "app" / "quor-next", m_root / "outer" / "inner"},
     };
+    const fs::path executable = m_root / "real" / "app" / "quor-next";
     for (const Case& c : cases) {
+        // The link is the only thing wrong with the path: it does reach the executable.
+        ASSERT_TRUE(fs::equivalent(c.started_as, executable)) << c.started_as;
         auto resolved = platform::resolve_executable_path(c.started_as);
         ASSERT_FALSE(resolved.has_value()) << c.started_as << " gave " << resolved.value();
         EXPECT_EQ(resolved.error(), link_text(c.first_link)) << c.started_as;
@@ -73,18 +93,55 @@
         m_root / "real" / "." / "app" / "sub" / ".." / "quor-next",
         // Relative to the working folder.
         fs::relative(executable, fs::current_path()),
+        fs::path(".") / fs::relative(executable, fs::current_path()),
+        // Doubled slashes.
+        fs::path(m_root.string() + "//real///app//quor-next"),
     };
     for (const fs::path& started_as : cases) {
         auto resolved = platform::resolve_executable_path(started_as);
         ASSERT_TRUE(resolved.has_value()) << started_as << ": " << resolved.error();
-        EXPECT_EQ(*resolved, executable) << started_as;
+        // Compared as text: equality of paths overlooks doubled slashes.
+        EXPECT_EQ(resolved->native(), executable.native()) << started_as;
+    }
+}
+
+TEST_F(ExePath, ARelativePathThroughALinkIsRefused) {
+    // Only the root is made relative: fs::relative would resolve the link itself.
+    const fs::path root = fs::relative(m_root, fs::current_path());
+    auto resolved = platform::resolve_executable_path(root / "link-to-real" / "app" / "quor-next");
+    ASSERT_FALSE(resolved.has_value()) << "gave " << resolved.value();
+    // Whether the link is spelled relative or absolute is left open.
+    EXPECT_TRUE(resolved.error().starts_with("the executable's path contains a symbolic link: ")) << resolved.error();
+    EXPECT_TRUE(resolved.error().ends_with("/link-to-real")) << resolved.error();
+}
+
+TEST_F(ExePath, AHardLinkIsAPlainPathOfItsOwn) {
+    const fs::path hard_link = m_root / "real" / "app" / "hard-link";
+    fs::create_hard_link(m_root / "real" / "app" / "quor-next", hard_link);
+    auto resolved = platform::resolve_executable_path(hard_link);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(resolved->native(), hard_link.native());
+}
+
+TEST_F(ExePath, ALinkThatReachesNoFileIsAnError) {
+    // Which error is left open: the path is a link, and it cannot be made canonical either.
+    for (const char* name : {"dangling", "loop"}) {
+        auto resolved = platform::resolve_executable_path(m_root / "real" / "app" / name);
+        EXPECT_FALSE(resolved.has_value()) << name << " gave " << resolved.value();
     }
 }
 
 TEST_F(ExePath, AMissingExecutableIsAnError) {
-    auto resolved = platform::resolve_executable_path(m_root / "real" / "app" / "gone");
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_TRUE(resolved.error().ends_with("(os error 2)")) << resolved.error();
+    const fs::path cases[] = {
+        m_root / "real" / "app" / "gone",
+        // The folder is missing too.
+        m_root / "real" / "gone" / "quor-next",
+    };
+    for (const fs::path& started_as : cases) {
+        auto resolved = platform::resolve_executable_path(started_as);
+        ASSERT_FALSE(resolved.has_value()) << started_as;
+        EXPECT_TRUE(resolved.error().ends_with("(os error 2)")) << resolved.error();
+    }
 }
 
 TEST(CurrentExecutablePath, IsThisProgramAndStaysTheSame) {
